In the Generate Character dialog, only OK handles table data that the rules cannot use. When listing a race's classes or working out levels raises that error, it escapes the handler halfway. A failed class or level position then leaves the dialog holding levels that do not match the chosen line or the level bar, and OK would accept them. A failure in any of these steps should be explained to the user, and the dialog should stay usable with choices that belong together. OK must never generate from a mixture of old and new choices. Dragging the level bar must not raise a box for every position passed.

The dialog builds a character from three choices: a race, a class combination and a level position. Each choice reads the tables, and table data can be bad in a way that only shows when a particular row is looked up. `LevelsFor` raises a `TableDataError` in that case. `Ok` already catches this error around `Generate`, but the earlier steps let it pass straight out of their handlers.

The more serious part is what an escaping error leaves behind. `ClassChosen` sets `line_` to the new row and calls `ResetLevelBar(kLevelPositions)` before it calls `LevelsFor`. If that call throws, the assignment to `class_levels_` never happens. The line and the bar then belong to the new class, while the levels still belong to the earlier one.

Take a class chosen first, with the bar moved to 12, and then a second class whose levels fail at position 1. Under the present lines, `line_` is the second class's line, the bar runs from 1 to 30 and stands at 1, and `class_levels_` still holds the first class at position 12. The label still shows the first class's levels too. If the dialog survives the exception, `ClassChosenYet` is true, so `Ok` passes that mixture to `Generate`.

`HorizontalScroll` has the same fault in a smaller form. It moves the bar first and works out the levels afterwards. With the bar at 16, a page right asks for 21. If position 21 fails, the bar already stands at 21 while `class_levels_` and the label are still those of 16. `Ok` reads the position from the bar and the levels from the member, so the document's record would name a position that the levels do not come from.

`RaceChosen` is less dangerous, because it clears `class_levels_` near its start. However, it empties the class list and then calls `CombinationsFor` before it resets the bar and the label. An error there would leave the old range and the old level text beside an empty list. Whether `CombinationsFor` can raise this error depends on how it reads the race limits. It probably can, since those limits come from a table file, and handling the error costs little.

I considered one catch in `Notification` and another around the whole of `HorizontalScroll`. That would stop the exception, but it would not repair the state, because by then some members have already changed. The right outcome also differs by step. A failed class should leave no class chosen, while a failed position should keep the previous one. So each step needs its own handler next to the call that can fail.

For the class and level steps, I work out the levels into a local `TClassLevels` first and take them over only when the call has succeeded. In `ClassChosen` the failure path clears `class_levels_` and `line_`, puts the bar back to 1..1 and sets the label to "1". Keeping the earlier class would be wrong there: the list already highlights the new class, and OK would generate one that the list does not name. In the example above, pressing OK after the failure now gives "Class not selected.".

For the level bar, restoring is better than clearing, because the class itself is fine and its earlier levels are still valid. I read the position into `before` at the start. If the levels fail, I set the bar to `before` and leave the levels and the label untouched. In the page-right example the bar ends at 16, which matches the levels. I still call `SetPosition` on that path, because the user may have dragged the thumb away from the position the dialog holds.

Dragging needs separate care. The bar sends `kThumbTrack` while the thumb is moving, so a box for each failing position would interrupt the drag again and again. For that code the failure only keeps the bar where it was. The release arrives as `kThumbPosition`, probably carrying the last thumb position, and that is where the user gets the explanation. If the thumb passes a bad position and is let go on a good one, no box is needed. That assumption about the released thumb value should still be checked.

In `RaceChosen` I reset the bar and the label before asking for the combinations, and put the catch around the loop that fills the list. On success the result is the same as now. On failure the new race is set, the class list is empty, the bar is 1..1 and the label is "1". The earlier clearing of `class_levels_` already makes OK refuse.

The existing `GenerateErrorText` does not suit these steps. It says that the character cannot be generated, and nothing is being generated yet. I add a local `ShowChoiceError` that takes what failed and how the dialog now stands, and combines them with the file name and `what()`. All four texts go through a single multi-argument `arg()` call, so a percent sign in a file name is not taken for a placeholder. The text of `GenerateErrorText` stays as it is, since OK still needs it. The new box passes a null caption, which the framework shows as "Error".

The catches cover `TableDataError` only. Any other exception keeps leaving these handlers as it does today, which matches what `Ok` does around `Generate`. In each case the dialog is settled before the box opens, so what the user sees behind the box is already the final state. I also leave the failed class highlighted in the list. The box tells the user that no class is chosen, and clearing the selection from code might raise a notification of its own.

One limit remains with single steps. If position 17 fails, a line right from 16 keeps the bar at 16 each time, so the user cannot step across it. A page right to 21 or a drag can still pass it. Skipping ahead automatically would give a position that the user did not ask for, so I prefer to explain the failure and stay put.

A test should use a table set whose levels fail for one combination at position 1 and for another at a later position. It should choose a good class, then the failing one, and check that `ClassLevels()` is all zero, that the bar is 1..1 and that OK refuses. It should page onto the failing position and check that bar, levels and label are unchanged and that one box appeared. It should also drag across that position to a good one and expect no box. The ordinary paths need checks that the label, the range and the clamping behave as before.

@@ -5,6 +5,10 @@
  * again. The three steps share race_, line_ and class_levels_, and a nonzero class number in the
  * first entry of class_levels_ is what marks a combination as chosen. OK hands these and the bar's
  * position to the document, passes the resulting text to the callback and ends the dialog.
+ *
+ * Each step may meet table data the rules cannot use. It then says so in a message box and leaves
+ * the dialog with choices that belong together: a race or a class that fails leaves no class
+ * chosen, and a level position that fails leaves the bar, the levels and the label as they were.
  */
 #include "app/chargendialog.h"
 
@@ -34,8 +38,25 @@
 }
 std::string ToTable(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Tells the person that a choice met table data the rules cannot use: what failed, the file and
+// its problem, and how the dialog stands now. The caller settles the choices first, so that the
+// dialog already shows them while the box is open.
+void ShowChoiceError(QWidget* owner, const core::TableDataError& error, const QString& failed,
+                     const QString& outcome) {
+  // One arg() for all four places, for the reason given in GenerateErrorText.
+  const QString text =
+      QStringLiteral(
+          "%1: the table file %2 has data the rules cannot use.\n\n%3\n\n%4 To use this choice, "
+          "mend the table file and start the program again.")
+          .arg(failed, QString::fromLocal8Bit(error.File().c_str()),
+               QString::fromLocal8Bit(error.what()), outcome);
+  framework::MessageBox(owner, text, QString(), framework::kOkButton | framework::kIconWarning);
+}
+
 }  // namespace
 
+// The text for OK, where a whole character is lost. A race, class or level position that fails
+// before that is told by ShowChoiceError.
 QString GenerateErrorText(const core::TableDataError& error) {
   // The two-argument arg() fills both places in one pass, so a "%2" that happens to stand in the
   // file name is not replaced in turn.
@@ -74,7 +95,9 @@
 }
 
 // Clearing class_levels_ makes ClassChosenYet false again, so OK refuses until a class is picked
-// for the new race. Without a selection the earlier choices stay as they are.
+// for the new race. Without a selection the earlier choices stay as they are. The level bar and
+// its label go back before the classes are asked for, so that a race whose classes cannot be
+// listed keeps nothing of the earlier race either.
 void TCharGenDialog::RaceChosen() {
   const framework::TListBox& races = ListBox(kIdRaceList);
   if (races.GetSelIndex() < 0) return;
@@ -91,13 +114,21 @@
   }
   framework::TListBox& classes = ListBox(kIdClassList);
   classes.ClearList();
-  for (const auto& combination : core::CombinationsFor(tables_, race_)) {
-    classes.AddString(FromTable(combination.Name.view()));
-  }
   ResetLevelBar(1);
   StaticText(kIdLevelLabel).SetText(QStringLiteral("1"));
-}
-
+  try {
+    for (const auto& combination : core::CombinationsFor(tables_, race_)) {
+      classes.AddString(FromTable(combination.Name.view()));
+    }
+  } catch (const core::TableDataError& e) {
+    // The class list is empty and class_levels_ was cleared above, so OK refuses.
+    ShowChoiceError(this, e, QStringLiteral("The classes of this race cannot be listed"),
+                    QStringLiteral("No class is chosen now; choose another race."));
+  }
+}
+
+// The levels are worked out before anything of the earlier class is replaced, so that line_,
+// class_levels_ and the bar always change together.
 void TCharGenDialog::ClassChosen() {
   const framework::TListBox& classes = ListBox(kIdClassList);
   if (classes.GetSelIndex() < 0) return;
@@ -111,11 +142,25 @@
     }
   }
   if (row == nullptr) return;  // cannot be: the list was filled from these texts
+  core::TClassLevels levels;
+  try {
+    levels = core::LevelsFor(tables_, race_, row->Line, 1);
+  } catch (const core::TableDataError& e) {
+    // The list already shows the new class, so the earlier one must not stay chosen behind it:
+    // OK would generate a class that the list does not name.
+    class_levels_ = {};
+    line_ = 0;
+    ResetLevelBar(1);
+    StaticText(kIdLevelLabel).SetText(QStringLiteral("1"));
+    ShowChoiceError(this, e, QStringLiteral("The levels of this class cannot be worked out"),
+                    QStringLiteral("No class is chosen now; choose another class."));
+    return;
+  }
+  // The bar must go back to 1 together with the levels worked out for position 1 above, since Ok
+  // reads the position from the bar and the levels from class_levels_.
   line_ = row->Line;
-  // The bar must go back to 1 together with the levels worked out for position 1 below, since Ok
-  // reads the position from the bar and the levels from class_levels_.
   ResetLevelBar(kLevelPositions);
-  class_levels_ = core::LevelsFor(tables_, race_, line_, 1);
+  class_levels_ = levels;
   StaticText(kIdLevelLabel).SetText(QString::fromStdString(core::LevelsText(class_levels_)));
 }
 
@@ -127,10 +172,12 @@
 
 // Works out the wanted position from the scroll code and then clamps it to the bar's range. In a
 // range of 1..30, a page right from 28 gives 33 and ends at 30; a page left from 3 gives -2 and
-// ends at 1.
+// ends at 1. The level bar moves only to a position whose levels can be worked out; otherwise it
+// stays where it was, with the levels and the label it had there.
 void TCharGenDialog::HorizontalScroll(int code, int thumb, int id) {
   framework::TScrollBar& bar = ScrollBar(id);
-  int p = bar.GetPosition();
+  const int before = bar.GetPosition();
+  int p = before;
   int min = 0;
   int max = 0;
   bar.GetRange(min, max);
@@ -159,16 +206,36 @@
   } else if (p > max) {
     p = max;
   }
+  // Before a class is chosen there are no levels to work out, so the label is left alone.
+  if (id != kIdLevelBar || !ClassChosenYet()) {
+    bar.SetPosition(p, true);
+    return;
+  }
+  core::TClassLevels levels;
+  try {
+    // The level bar's range ends at 30 at most, so the cast to eight bits loses nothing.
+    levels = core::LevelsFor(tables_, race_, line_, static_cast<std::uint8_t>(p));
+  } catch (const core::TableDataError& e) {
+    // class_levels_ still holds the levels of the earlier position, so the bar must show that
+    // position. It is set even so, because the thumb may have been dragged away from it.
+    bar.SetPosition(before, true);
+    // A drag sends its code for the positions the thumb passes; a box for each of them would
+    // break the drag up, so the failure is told only when the thumb is let go.
+    if (code != kThumbTrack) {
+      ShowChoiceError(this, e,
+                      QStringLiteral("The levels at position %1 cannot be worked out").arg(p),
+                      QStringLiteral("The level bar stays at position %1.").arg(before));
+    }
+    return;
+  }
   bar.SetPosition(p, true);
-  // Before a class is chosen there are no levels to work out, so the label is left alone. The
-  // level bar's range ends at 30 at most, so the cast to eight bits loses nothing.
-  if (id == kIdLevelBar && ClassChosenYet()) {
-    class_levels_ = core::LevelsFor(tables_, race_, line_, static_cast<std::uint8_t>(p));
-    StaticText(kIdLevelLabel).SetText(QString::fromStdString(core::LevelsText(class_levels_)));
-  }
+  class_levels_ = levels;
+  StaticText(kIdLevelLabel).SetText(QString::fromStdString(core::LevelsText(class_levels_)));
 }
 
 void TCharGenDialog::Ok() {
+  // This also holds after a race or a class that failed on its table data, even though the class
+  // list may still show the failed class as selected.
   if (!ClassChosenYet()) {
     framework::MessageBox(this, QStringLiteral("Class not selected."), QString(),
                           framework::kOkButton);
@@ -181,7 +248,8 @@
     text = document_.Generate(tables_, race_, class_levels_, line_,
                               ScrollBar(kIdLevelBar).GetPosition());
   } catch (const core::TableDataError& e) {
-    // Nothing of the character is in the document; the choices stay for another try.
+    // Nothing of the character is in the document; the choices stay for another try. They still
+    // belong together, since the steps before take over only what was worked out whole.
     framework::MessageBox(this, GenerateErrorText(e), QStringLiteral("Vellicor"),
                           framework::kOkButton | framework::kIconWarning);
     return;
